On an award page, the "Vote now" buttons carry the nominee's name for screen readers, but the flat labels that stand in their place do not. In a category with several nominees, a screen reader user who moves through those labels hears the same "Already voted" or "Voting closed" again and again, with no hint whose card it belongs to. The spoken name of each such label should say which nominee it concerns and still start with the words shown. The visible texts, the colours and the button's spoken name should stay as they are.

Under a nominee's card stands either a live button or a flat label, and only the button is named properly for assistive technology. The voteNow branch calls setAccessibleName with "Vote now for " followed by nominee.name, and its comment gives the reason: the visible text is the same on each card. The else branch calls voteShell(action), which receives no nominee at all. It builds a QLabel from awardVoteActionLabel(action) and sets no accessible name.

When a QLabel has no accessible name, Qt falls back to its text, so the spoken name is just the action's label. That label depends only on the action, which means that the cards of one category repeat it. The argument in the button's comment holds equally for the label, and probably more often, since a finished category shows nothing but labels. The cause is simply that voteShell cannot know the nominee, so the name has to be passed in.

Take a category whose voting has closed, with two nominees, Ada and Ben, neither of whom won. Today both labels are announced as "Voting closed", and the listener has to work out from the surrounding card which one is meant. With the nominee's name passed through, the first is announced as "Voting closed for Ada" and the second as "Voting closed for Ben". For an open category, Ada's button is announced as "Vote now for Ada" both before and after, because I keep that wording exactly.

The obvious shortcut is to append " for " and the name to whatever awardVoteActionLabel returns. That goes wrong for alreadyVoted: "Already voted for Ada" says that the user chose Ada, whereas this action marks the cards of a category in which the vote went elsewhere. "Winner for Ada" reads badly as well. I therefore want a phrase per action, chosen in a switch like the ones this file already uses for the look and the label. For alreadyVoted I settle on "Already voted in the category of Ada". This claims nothing about who got the vote, so it remains true even if the category is marked as voted without saying for whom.

Each phrase starts with the words on the screen. People who use speech output together with sight, or who search by the visible text, then still find what they see. The visible text itself must not change: the label keeps awardVoteActionLabel(action) as its text, and awardVoteActionLabel keeps its results, since it is declared in the header and others may use it. The longer phrases go only into the accessible name, so they cannot widen the label or be cut off in a narrow card.

I let the button take its name from the same helper instead of keeping its own literal. Otherwise the switch would need a voteNow case that nobody uses, and the wording would live in two places. The helper stays in the anonymous namespace, because no other file needs it and the header does not have to change. Its final return after the switch gives the bare nominee name, which is still a sensible answer and keeps the compiler content about a path without a return value.

The name is joined by concatenation, as the button does now, so a nominee name that contains a percent sign and a digit is carried over untouched. Two nominees with the same name in one category would still sound alike, but their names look alike on the screen too, and the button has the same limit today. The introductory comment of the file describes the label only by its colours, so it should also mention that both forms are named after the nominee.

A test should build a card for each non-button action, find the child called awardVoteState, and check two things: its text is still awardVoteActionLabel(action), and its accessible name starts with that text and contains the nominee's name. The alreadyVoted case deserves an exact comparison with "Already voted in the category of Ada", because that is where a careless phrase would mislead. One more check should pin the button named awardVoteNow to "Vote now for Ada", so that sharing the helper does not alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides what stands under a nominee's card and builds that card. awardVoteActionFor reduces the
  * vote flags to one action, and awardNomineeCard turns it into either a live "Vote now" button or
- * a flat label in the action's colours. The share is worked out for a whole category at once by
+ * a flat label in the action's colours. Both carry the nominee's name for screen readers, as their
+ * visible text repeats from card to card. The share is worked out for a whole category at once by
  * awardNomineeShares and handed to the card as a finished number.
  */
 #include "features/awards/presentation/widgets/award_nominee_card.h"
@@ -50,12 +51,36 @@
     return {kVoteLightGrey, kVoteGreyText, std::nullopt};
 }
 
-// A full-width box 36 high, radius 8, with the label centred.
-QLabel *voteShell(AwardVoteAction action)
+// What a screen reader says for the button or label under a nominee's card. Each phrase starts
+// with the visible text and ends with the nominee's name. alreadyVoted speaks of the category,
+// since "Already voted for" and the name would claim that this nominee got the vote.
+QString voteActionSpokenName(AwardVoteAction action, const QString &nomineeName)
+{
+    switch (action) {
+    case AwardVoteAction::yourVote:
+        return QStringLiteral("Your vote for ") + nomineeName;
+    case AwardVoteAction::alreadyVoted:
+        return QStringLiteral("Already voted in the category of ") + nomineeName;
+    case AwardVoteAction::voteNow:
+        return QStringLiteral("Vote now for ") + nomineeName;
+    case AwardVoteAction::votingSoon:
+        return QStringLiteral("Voting soon for ") + nomineeName;
+    case AwardVoteAction::votingClosed:
+        return QStringLiteral("Voting closed for ") + nomineeName;
+    case AwardVoteAction::winner:
+        return QStringLiteral("Winner: ") + nomineeName;
+    }
+    return nomineeName;
+}
+
+// A full-width box 36 high, radius 8, with the label centred. The nominee's name is only spoken,
+// never shown in it.
+QLabel *voteShell(AwardVoteAction action, const QString &nomineeName)
 {
     const VoteShellLook look = voteShellLook(action);
     auto *shell = new QLabel(awardVoteActionLabel(action));
     shell->setObjectName(QStringLiteral("awardVoteState"));
+    shell->setAccessibleName(voteActionSpokenName(action, nomineeName));
     shell->setTextFormat(Qt::PlainText);
     shell->setAlignment(Qt::AlignCenter);
     shell->setFixedHeight(kVoteActionHeight);
@@ -159,7 +184,7 @@
         vote->setObjectName(QStringLiteral("awardVoteNow"));
         // The visible text is the same on each card; the nominee's name tells the buttons apart
         // for a screen reader.
-        vote->setAccessibleName(QStringLiteral("Vote now for ") + nominee.name);
+        vote->setAccessibleName(voteActionSpokenName(action, nominee.name));
         vote->setFixedHeight(kVoteActionHeight);
         vote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The button is also the context object, so the connection ends with it. onVote must hold
@@ -169,7 +194,7 @@
         if (voteButton)
             *voteButton = vote;
     } else {
-        column->addWidget(voteShell(action));
+        column->addWidget(voteShell(action, nominee.name));
     }
     card->setActions(actions);
     return card;
